Closing the firmware window during a flashing run is tested only for a write, and only through the question it asks first. An erase closed from the window, a window closed without asking, and an application exit during a write have no test, although a tool left running would keep hold of the module's port. Cover these cases: the erase asks too, the tool is gone afterwards, and a window opened again while the cancelled write is still ending starts clean with a new check. Keep all present checks.

The test for closing during a run, closingDuringAWriteAsksFirst, starts a write with a tool that hangs and calls FormCloseQuery. It answers no, then asks again and answers yes. It checks that the window is hidden once, that the tool's process is gone and that no message box is left. That is a good test, but BtRecordClick is the only button it presses. An erase closed in the same way goes through no check here.

TFrmFirmware makes a wider promise than that. FormCloseQuery is documented to answer false during an erase or a write, and FormClose is documented to cancel whatever runs without asking. A window opened again is to start clean, with a new check as soon as the cancelled run has ended. A regression in any of these would leave a child process on the serial port or old text in the log, so they deserve tests next to the existing one.

The application's exit has the mirror image of this gap. closingEndsTheWorker has one flashing row, "flasher that hangs", and its body always calls BtFlashEraseClick. So exit is tested with an erase and never with a write, while closing the window is tested with a write and never with an erase. Each test lacks the run that the other one has.

The setup of a hung run is also written out three times, in the cancel test, the closing test and the exit test. Each one selects the port, sets FAKE_ESPTOOL_HANG, presses a button and waits for at least two recorded calls. New cases would add further copies. I therefore move the sequence into the fixture as StartHungRun, which takes the same write flag as the cancel test's rows, and I put the process check beside it as ToolGone.

StartHungRun serves the catalogue and shows the window for an erase as well, although an erase needs no stored image. A write does need one, and a single path for both keeps the helper short. The consequence is that the erase row of the exit test now runs on the home network after a successful check, where today it uses KIT_SSID. The exit test is about ending a worker that waits on the tool, so the network name does not matter to it.

I keep the condition of two recorded calls exactly as it stands. Waiting for a call that names the port would be stricter, but that depends on how the stand-in tool answers a version query while it is told to hang, and I would have to check that first. The existing condition already serves an erase in the cancel and exit tests and a write in the cancel and closing tests, so it is a safe base for the new cases.

ToolGone also answers false when no call was recorded. The present expression takes last() of the list directly, which is only valid because the tests have waited for calls before. With the guard, a missing log gives a plain failed check. For a recorded process that has ended, kill with signal 0 returns -1, so QVERIFY on the helper demands the same as the QCOMPARE it replaces.

The closing test becomes closingDuringAFlashingRunAsksFirst, with an erase row and a write row. For the write row it still compares the question with ConfirmCloseWrite. For the erase row I only require that some question is asked. The program declares a closing text that speaks of a write and none that speaks of an erase, so fixing the erase's wording in a test would pin something that nobody has promised.

Take the erase row as an example. Today no row has write equal to false in this test, so an erase that closed silently would pass unnoticed. With the new row, StartHungRun(false) presses BtFlashEraseClick, the first FormCloseQuery must return false, and ConfirmText must not be empty. After ConfirmAnswered(false) the text is empty, hidden.count() is 0 and Busy() is true. After the second question and ConfirmAnswered(true), hidden.count() is 1 and ToolGone() is true once the form is idle.

The write row gives the same values as the present test, with ConfirmCloseWrite as the text. I add one check that applies to both rows: the question disappears when the user chooses to go on. The cancel test already expects this after its own question, and a question that stayed open over a running write would be just as wrong here.

FormClose and reopening fit into one test, closedWithoutAskingThenOpenedAgain. It starts a hung write, calls FormClose and then FormShow straight away, without serving events in between. The run's end should reach the form through the event loop, so Busy() is still true at that moment, and the test asserts it. That assertion matters, because without it the test could turn into an ordinary reopening after the run has ended, which is a different path.

After FormShow I wait first for the second request to the catalogue and only then for the form to become idle. WaitIdle alone might return in a gap between the end of the cancelled run and the start of the pending check, if the form has such a gap. With the request as the first condition, the new check is certainly under way or finished. The log must then be exactly "Firmware: 12" and "Data: 2026-11-30", so neither the "Gravando firmware. Aguarde ..." line nor a failure line of the cancelled write may survive.

In the exit test I add a write column. The catalogue row becomes false and false, and the flashing row splits into "erase that hangs" and "write that hangs". The silent route moves into the branch that needs it, because the flashing rows now need a catalogue that answers. The long timeouts stay set for every row, and the ban on the "still ending" warning stays too, so the write must also be ended promptly and not waited for.

I considered adding these rows to cancelOnTheWaitDisplay instead, since it already has both kinds of run. Its subject is the cancel button, though, and it expects a failure line and a message box at the end, whereas closing the window must leave neither. Separate tests keep those opposite expectations apart. What the new cases pin down is that the tool dies on each of these ways out and that a reopened window shows only its own new check.

@@ -146,6 +146,26 @@
         return Form->SelectedPort() == port;
     }
 
+    // Stores an image by a check, selects a port and starts an erase or a
+    // write whose tool hangs. True once the tool runs.
+    bool StartHungRun(bool write)
+    {
+        ServeCatalogue();
+        if (!Show() || !SelectPort(QStringLiteral("/dev/ttyUSB7")))
+            return false;
+        Work.Env.Set("FAKE_ESPTOOL_HANG", QStringLiteral("1"));
+        write ? Form->BtRecordClick() : Form->BtFlashEraseClick();
+        // The version is asked first, then the tool runs.
+        return QTest::qWaitFor([this] { return Work.Calls().size() >= 2; }, 20000);
+    }
+
+    // The process of the tool's last call has ended.
+    bool ToolGone() const
+    {
+        const QList<TToolCall> calls = Work.Calls();
+        return !calls.isEmpty() && ::kill(pid_t(calls.last().Pid), 0) == -1;
+    }
+
     QStringList Log() const { return Form->Memo->Lines(); }
 };
 
@@ -170,7 +190,9 @@
     void closingDuringAStalledCheckThenOpeningAgain();
     void cancelOnTheWaitDisplay_data();
     void cancelOnTheWaitDisplay();
-    void closingDuringAWriteAsksFirst();
+    void closingDuringAFlashingRunAsksFirst_data();
+    void closingDuringAFlashingRunAsksFirst();
+    void closedWithoutAskingThenOpenedAgain();
     void hungToolEndsAtTheTimeLimit();
     void workerNeverWaitsForTheWindow();
     void exitWaitsForASlowWorker();
@@ -461,12 +483,7 @@
     QFETCH(bool, write);
     TFirmwareFixture f;
     QVERIFY(f.SetUp());
-    f.ServeCatalogue();
-    QVERIFY(f.Show());
-    QVERIFY(f.SelectPort(QStringLiteral("/dev/ttyUSB7")));
-    f.Work.Env.Set("FAKE_ESPTOOL_HANG", QStringLiteral("1"));
-    write ? f.Form->BtRecordClick() : f.Form->BtFlashEraseClick();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Work.Calls().size() >= 2, 20000); // version asked, the tool runs
+    QVERIFY(f.StartHungRun(write));
     QVERIFY(f.Form->LytWait->Visible() && f.Form->BtCancel->Enabled());
 
     f.Form->BtCancelClick();
@@ -484,26 +501,32 @@
     QCOMPARE(f.Log().constLast(), failed);
     QCOMPARE(f.Form->MessageText(), failed);
     QVERIFY(!f.Form->LytWait->Visible() && f.Form->GPLButtons->Enabled());
-    QCOMPARE(::kill(pid_t(f.Work.Calls().last().Pid), 0), -1);
-}
-
-// Closing during a write asks first; going on keeps the window and the run,
-// stopping hides the window and kills the tool.
-void TstFormFirmware::closingDuringAWriteAsksFirst()
-{
-    TFirmwareFixture f;
-    QVERIFY(f.SetUp());
-    f.ServeCatalogue();
-    QVERIFY(f.Show());
-    QVERIFY(f.SelectPort(QStringLiteral("/dev/ttyUSB7")));
-    f.Work.Env.Set("FAKE_ESPTOOL_HANG", QStringLiteral("1"));
+    QVERIFY(f.ToolGone());
+}
+
+void TstFormFirmware::closingDuringAFlashingRunAsksFirst_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("erase") << false;
+    QTest::newRow("write") << true;
+}
+
+// Closing during an erase or a write asks first; going on keeps the window
+// and the run, stopping hides the window and kills the tool.
+void TstFormFirmware::closingDuringAFlashingRunAsksFirst()
+{
+    QFETCH(bool, write);
+    TFirmwareFixture f;
+    QVERIFY(f.SetUp());
     QSignalSpy hidden(f.Form.get(), &TFrmFirmware::hideRequested);
-    f.Form->BtRecordClick();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Work.Calls().size() >= 2, 20000);
+    QVERIFY(f.StartHungRun(write));
 
     QVERIFY(!f.Form->FormCloseQuery());
-    QCOMPARE(f.Form->ConfirmText(), ZFirmwareTexts::ConfirmCloseWrite());
+    QVERIFY(!f.Form->ConfirmText().isEmpty());
+    if (write)
+        QCOMPARE(f.Form->ConfirmText(), ZFirmwareTexts::ConfirmCloseWrite());
     f.Form->ConfirmAnswered(false);
+    QVERIFY(f.Form->ConfirmText().isEmpty());
     QCOMPARE(hidden.count(), 0);
     QVERIFY(f.Form->Busy());
 
@@ -511,8 +534,29 @@
     f.Form->ConfirmAnswered(true);
     QCOMPARE(hidden.count(), 1);
     QVERIFY(f.WaitIdle());
-    QCOMPARE(::kill(pid_t(f.Work.Calls().last().Pid), 0), -1);
+    QVERIFY(f.ToolGone());
     QVERIFY(f.Form->MessageText().isEmpty()); // nothing waits in the hidden window
+}
+
+// A window closed without asking cancels the write too. Opened again while
+// that run is still ending, it starts clean: a new check, and nothing of
+// the cancelled write in the log or in a box.
+void TstFormFirmware::closedWithoutAskingThenOpenedAgain()
+{
+    TFirmwareFixture f;
+    QVERIFY(f.SetUp());
+    QVERIFY(f.StartHungRun(true));
+
+    f.Form->FormClose();
+    QVERIFY(f.Form->ConfirmText().isEmpty());
+    QVERIFY(f.Form->Busy()); // the run's end has not been served yet
+    f.Form->FormShow();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Server.RequestsTo("/zentrik/getFirmwares/").size() == 2, 20000);
+    QVERIFY(f.WaitIdle());
+    QVERIFY(f.ToolGone());
+    QCOMPARE(f.Log(), (QStringList{"Firmware: 12", "Data: 2026-11-30"}));
+    QVERIFY(f.Form->MessageText().isEmpty());
+    QVERIFY(f.Form->GPLButtons->Enabled());
 }
 
 void TstFormFirmware::hungToolEndsAtTheTimeLimit()
@@ -678,8 +722,10 @@
 void TstFormFirmware::closingEndsTheWorker_data()
 {
     QTest::addColumn<bool>("flashing");
-    QTest::newRow("catalogue that never answers") << false;
-    QTest::newRow("flasher that hangs") << true;
+    QTest::addColumn<bool>("write");
+    QTest::newRow("catalogue that never answers") << false << false;
+    QTest::newRow("erase that hangs") << true << false;
+    QTest::newRow("write that hangs") << true << true;
 }
 
 // The application closes while a worker waits on the network or the tool:
@@ -687,20 +733,17 @@
 void TstFormFirmware::closingEndsTheWorker()
 {
     QFETCH(bool, flashing);
+    QFETCH(bool, write);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("still ending")));
     TFirmwareFixture f;
-    QVERIFY(f.SetUp(flashing ? KIT_SSID : HOME_SSID));
+    QVERIFY(f.SetUp());
     f.Rest.SetTimeouts(600000, 600000);
-    TStandInRoute silent{200, QByteArray(64, ' ')};
-    silent.StallAfter = 0;
-    f.Server.SetRoute("/zentrik/getFirmwares/", silent);
     if (flashing) {
-        QVERIFY(f.Show());
-        QVERIFY(f.SelectPort(QStringLiteral("/dev/ttyUSB7")));
-        f.Work.Env.Set("FAKE_ESPTOOL_HANG", QStringLiteral("1"));
-        f.Form->BtFlashEraseClick();
-        QTRY_VERIFY_WITH_TIMEOUT(f.Work.Calls().size() >= 2, 20000); // version asked, erase running
+        QVERIFY(f.StartHungRun(write));
     } else {
+        TStandInRoute silent{200, QByteArray(64, ' ')};
+        silent.StallAfter = 0;
+        f.Server.SetRoute("/zentrik/getFirmwares/", silent);
         f.Form->FormShow();
         QTRY_VERIFY_WITH_TIMEOUT(f.Server.RequestCount() >= 1, 20000); // the worker serves the overlay first
     }
@@ -708,7 +751,7 @@
     f.Form->FormDestroy();
     QVERIFY(!f.Form->Busy()); // the worker has ended
     if (flashing) // and the tool with it
-        QCOMPARE(::kill(pid_t(f.Work.Calls().last().Pid), 0), -1);
+        QVERIFY(f.ToolGone());
 }
 
 QTEST_GUILESS_MAIN(TstFormFirmware)
